When EXPECT_SAME_BITS, EXPECT_SAME_BITS_VECTOR or EXPECT_WITHIN_ULPS fails, the message does not say how far apart the values are. The vector check also stops at its first mismatch, so one rounding difference looks the same as a wholly wrong result. Failures should state the ulp distance, or say that a NaN rules one out. Vector failures should show the first few mismatches and summarise all of them, and a size mismatch should say how many leading elements agree. The ulp check must also stop overflowing for large values of opposite sign.

The three predicate formatters decide correctly in ordinary cases, but they say little when they fail. SameBits prints the two values in decimal and in hex and leaves the reader to subtract the hex patterns by hand. WithinUlps computes the distance d and then discards it, so its message only says that the values differ by more than n ulp. A reader who wants to know whether the tolerance is slightly too tight or the result is wrong has to work that out separately.

SameBitsVector loses more. It returns at the first element for which same_bits is false, and the message describes that element alone. A vector with one entry off in the last bit and a vector with every entry wrong give messages of the same shape. These two failures have different causes, typically a changed order of operations in the first case and a real mistake in the second. The message should let the reader tell them apart without a debugger.

There is also an arithmetic fault in WithinUlps, and I have to deal with it before I print any distance. It evaluates ordered(a) - ordered(b) in std::int64_t. For 2.0 and -2.0, ordered gives 2^62 and -2^62, and their difference is 2^63, which is one more than INT64_MAX. That is signed overflow, hence undefined behaviour, and a sanitizer build may stop there. On a machine that wraps, infinity and minus infinity come out as -2^53, so a tolerance of 2^53 or more would accept them.

I therefore start with a helper, ulp_distance, that takes the smaller and the larger of the two ordered values and subtracts them as std::uint64_t. Unsigned subtraction is defined modulo 2^64, and the true distance between any two non-NaN doubles fits in 64 bits, so the result is exact. I considered saturating at INT64_MAX instead, which would also avoid the overflow, but then the printed number would be false for exactly the pairs that are furthest apart. The mapping in ordered is sound and stays as it is.

WithinUlps then compares that distance with n converted to unsigned. The conversion is only safe for a non-negative n, so the condition has to test n >= 0 first. Today a negative n can never succeed, because d would have to be at most n and at least -n at the same time. The explicit test keeps that outcome, and it also removes the negation of n, which would itself overflow for INT64_MIN. A NaN on either side still fails, since that test stays in front of the distance.

The wording of a distance belongs in one place, because all three formatters need it. A second helper, show_distance, turns a pair of doubles into text. For 1.0 and the next double above it, the text is "1 ulp apart". If either value is NaN, the bit pattern does not lie on a meaningful scale, so the text says that there is no ulp distance to a NaN. Printing a number there would be misleading, because it would depend on the payload of the NaN.

Signed zeros need care as well. ordered maps -0.0 to 0, like +0.0, so their distance is 0, yet SameBits rejects them because their bits differ. A message that said only "0 ulp apart" under a failed comparison would look like a bug in the helper. So show_distance adds that these are zeros of opposite sign whenever the distance is 0 and the bits are not the same. The bits have to be checked too, because WithinUlps with a negative n can fail on two identical values.

For SameBitsVector I let the loop run to the end instead of returning early. It prints the first four mismatches in full and counts the others. Printing all of them is the obvious alternative, but the kernel tests work with blocks of 81 entries, and a wholly wrong block would bury the summary. Printing only a summary would lose the hex values, which are what one needs to reproduce a small case. Four lines are usually enough to reveal a pattern in the indices.

The summary gives the number of mismatches, the vector size, the number of mismatches with a NaN on one side, and the largest distance with its position. NaN mismatches are counted separately because they cannot take part in the maximum. Take {1.0, 2.0, 0.0} against {1.0, -2.0, -0.0}. Today the message names element 1 and stops. The new message lists elements 1 and 2, then says that 2 of 3 elements differ and that the largest distance is 9223372036854775808 ulp at element 1.

If the only mismatches are signed zeros or NaNs, the largest distance stays 0, and I leave that part of the summary out, since the element lines already explain the cause. For vectors of different sizes, an element-by-element summary would make little sense. The useful question is whether one vector is merely longer or whether the two diverge earlier. The length of the common prefix answers that, so I count the leading elements that agree under same_bits, stopping at the shorter size.

I keep the existing wording at the front of each message and add the new information after it. Anything that matches on the beginning of a message should keep working, although a test that compares a whole message would need updating, and that still has to be checked. The signatures stay as declared, so the macros are unaffected. Tests that call same_bits directly inside ASSERT_TRUE, as the Hessian tests do, get the same answer and the same output as before. The comment at the top of the file describes the messages and has to follow.

A test should call the formatters directly and look at the result and its message. It should pin down 2.0 against -2.0 with a tolerance of INT64_MAX, which must fail because the distance is one larger. It should also cover 0.0 against -0.0, which passes WithinUlps with n equal to 0 but fails SameBits with the remark about signs. For vectors, five mismatches should give four element lines and a count of five, and a shortened copy should report its full length as agreeing. Equal vectors, including empty ones, must still succeed.

@@ -1,8 +1,10 @@
 /*
  * Compares doubles by their bit patterns and by ulp distance, and estimates gradients by central
  * differences for the tests. The gtest predicate formatters here back the EXPECT_SAME_BITS,
- * EXPECT_SAME_BITS_VECTOR and EXPECT_WITHIN_ULPS macros. Each failure message prints the values
- * through show, in decimal and in hex.
+ * EXPECT_SAME_BITS_VECTOR and EXPECT_WITHIN_ULPS macros. Failure messages print the values through
+ * show, in decimal and in hex, and their ulp distance through show_distance. For vectors they print
+ * the first few mismatches and a summary of all of them, or, if the sizes differ, the sizes and the
+ * number of leading elements that agree.
  */
 #include "numeric.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace lamina {
 namespace test {
@@ -43,39 +46,87 @@
   return u < 0 ? INT64_MIN - u : u;
 }
 
+// Number of steps between neighbouring doubles that lead from a to b; neither may be NaN. The
+// result is unsigned because values of opposite sign can be more than INT64_MAX steps apart.
+std::uint64_t ulp_distance(double a, double b) {
+  const std::int64_t lo = std::min(ordered(a), ordered(b));
+  const std::int64_t hi = std::max(ordered(a), ordered(b));
+  // The signed difference could overflow; the unsigned one is exact.
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The distance between a and b in words, for failure messages.
+std::string show_distance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "no ulp distance to a NaN";
+  const std::uint64_t d = ulp_distance(a, b);
+  std::string text = std::to_string(d) + " ulp apart";
+  // +0.0 and -0.0 share a place on the line, although their bits differ.
+  if (d == 0 && bits(a) != bits(b)) text += " (zeros of opposite sign)";
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBits(const char* a_expr, const char* b_expr, double a, double b) {
   if (same_bits(a, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a_expr << " = " << show(a) << "\n"
-                                       << b_expr << " = " << show(b);
+                                       << b_expr << " = " << show(b) << "\n"
+                                       << show_distance(a, b);
 }
 
 ::testing::AssertionResult SameBitsVector(const char* a_expr, const char* b_expr,
                                           const std::vector<double>& a,
                                           const std::vector<double>& b) {
   if (a.size() != b.size()) {
+    // The common prefix tells a missing tail from vectors that already differ earlier.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t agree = 0;
+    while (agree < common && same_bits(a[agree], b[agree])) ++agree;
     return ::testing::AssertionFailure()
-           << a_expr << " has " << a.size() << " elements, " << b_expr << " " << b.size();
+           << a_expr << " has " << a.size() << " elements, " << b_expr << " " << b.size()
+           << "; leading elements that agree: " << agree;
   }
+  // Every mismatch counts towards the summary, but only the first few are printed in full.
+  const std::size_t max_printed = 4;
+  std::size_t mismatches = 0, with_nan = 0, worst = 0;
+  std::uint64_t worst_distance = 0;
+  std::ostringstream message;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_bits(a[i], b[i])) {
-      return ::testing::AssertionFailure() << "element " << i << ": " << a_expr << " = "
-                                           << show(a[i]) << ", " << b_expr << " = " << show(b[i]);
+    if (same_bits(a[i], b[i])) continue;
+    if (++mismatches <= max_printed) {
+      message << "element " << i << ": " << a_expr << " = " << show(a[i]) << ", " << b_expr << " = "
+              << show(b[i]) << ", " << show_distance(a[i], b[i]) << "\n";
+    }
+    if (std::isnan(a[i]) || std::isnan(b[i])) {
+      ++with_nan;
+      continue;
+    }
+    const std::uint64_t d = ulp_distance(a[i], b[i]);
+    if (d > worst_distance) {
+      worst_distance = d;
+      worst = i;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  message << mismatches << " of " << a.size() << " elements differ";
+  if (with_nan > 0) message << ", " << with_nan << " with a NaN on one side";
+  if (worst_distance > 0) {
+    message << "; largest distance " << worst_distance << " ulp, at element " << worst;
+  }
+  return ::testing::AssertionFailure() << message.str();
 }
 
 ::testing::AssertionResult WithinUlps(const char* a_expr, const char* b_expr, const char*, double a,
                                       double b, std::int64_t n) {
-  // A NaN on either side always fails. Example: 1.0 and the next double above it differ by 1.
-  if (!std::isnan(a) && !std::isnan(b)) {
-    const std::int64_t d = ordered(a) - ordered(b);
-    if (d <= n && d >= -n) return ::testing::AssertionSuccess();
+  // A NaN on either side always fails, and so does a negative n. Example: 1.0 and the next double
+  // above it differ by 1.
+  if (!std::isnan(a) && !std::isnan(b) && n >= 0 &&
+      ulp_distance(a, b) <= static_cast<std::uint64_t>(n)) {
+    return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << a_expr << " = " << show(a) << " and " << b_expr << " = "
-                                       << show(b) << " differ by more than " << n << " ulp";
+                                       << show(b) << " differ by more than " << n
+                                       << " ulp: " << show_distance(a, b);
 }
 
 std::vector<double> central_differences(
